The guide test in the menu run tests compares pairs of screenshots by counting differing pixels, but a pair that cannot be compared can count as a match. If a screenshot is missing or unreadable, the checks that Back leaves the contents shown and that Escape closes the guide still pass. Shots of different sizes are not reliably caught either. Such pairs should fail whether the test expects the same picture or a different one, and the failure should say so. The single-pixel check after a game should likewise fail cleanly when its screenshot is too small.

The weak point is the meaning of the number that `differingShots` returns. It loads two screenshots, scales them down as the reference comparison does and returns how many pixels differ. When either file cannot be loaded, or the scaled-down copy of the first cannot be written, it returns -1. Nothing at the call sites treats -1 specially, so an error value is compared as though it were a pixel count.

That matters because two of the three checks in the guide test are upper bounds. `allowedDifferingPixels(256, 192)` is 256 times 192 divided by 200, which gives 245 in integer arithmetic. If `contents.png` loads but `back.png` is missing, `differingShots` returns -1, and `EXPECT_LE(-1, 245)` holds. The test then claims that Back leaves the contents shown, although there is no picture of what Back did. The check of `menu.png` against `closed.png` has the same hole.

The middle check, which expects the contents and the menu to differ, uses `EXPECT_GT`, so -1 does fail there. However, its message reports only that -1 is not greater than 245, and the reader has to work out that this means a failed load. I want both directions to fail for the same stated reason.

Different sizes are a second problem. The present return statement calls `reduced(second, w, h)`, which overwrites `w` and `h` through references, in the same argument list that passes `w` and `h` by value. C++ does not fix the order in which these arguments are evaluated. Take a first shot of 1024 by 768 and a second of 512 by 384. If `reduced` runs first, `differingPixels` receives 128 by 96, sees that the reference is 256 by 192 and returns -1, which the upper bound accepts. If the sizes are copied first, it receives 256 by 192, the size check passes, and the count is taken over pixels laid out for another width, so it means nothing.

Comparing the sizes after scaling would not be enough. The reduction divides by four and drops the remainder, so pictures 64 and 66 pixels wide both become 16 wide. I therefore compare the full widths and heights before any scaling and return -1 when they differ. I also move the second reduction into its own statement, so that the result no longer depends on argument order. The scaled-down copy that is read back from disk gets a check too, because `differingPixels` dereferences its reference without testing it.

The smallest repair would be an `EXPECT_GE` against zero next to each existing check. It would work, but every later comparison would have to remember it, and forgetting it is exactly the present mistake. Returning a very large number on failure would only move the hole, since a check that expects a difference would then pass. So I keep the count internal and ask the question through two functions, `looksSame` and `looksDifferent`, each returning a `testing::AssertionResult`. When the count is negative, both return a failure that names the two files and says they cannot be compared.

With that, the missing `back.png` makes `looksSame` fail instead of satisfying a bound. For two readable shots of equal size the rule stays as it is: a count up to the allowance means the same, and a count above it means different. The message carries the count and the allowance, so a real mismatch still shows by how much it missed.

The allowance has to come from somewhere, and today it is a literal 256 by 192. That is right for a window of 1024 by 768 but is detached from the pictures being compared. I let `differingShots` fill it in from the reduced size it has just computed. For the guide shots this gives the same 245, and it lets small pictures be judged by their own size: 64 by 48 reduces to 16 by 12, or 192 pixels, which gives an allowance of 0.

In the loop that makes the four guide shots, I also assert that each run left its file. The comparison would catch a missing file anyway, but only after all four runs, and it would name a pair and not the run at fault. Stopping at that run points straight at the cause. A file that exists but cannot be decoded still reaches the comparison and fails there.

The check of the quit button's wood has a related gap. It asserts that the image loaded and then reads the pixel at 180, 680 without asking whether the image extends that far, and `pixelAt` does no bounds check of its own. I assert that the width is greater than 180 and the height greater than 680 before the read. I do not demand an exact window size, because this check needs only that one pixel.

The comparison deserves a test of its own, because the runs of the program normally produce good screenshots and never exercise the failure path. Plain grey pictures written with `WritePng` are enough and need no run of halvern. Two pictures of shade 40 must look the same and not different. Shades 40 and 200 are 160 apart, far beyond the channel tolerance of 24, so they must look different and not the same. Checking both functions on both pairs ensures that neither simply always fails.

Then come the pairs that cannot be compared: a missing file, a text file named as a PNG, a picture of half the height, and the 66-pixel-wide one that reduces to the same size as the 64-pixel-wide one. Each is paired with the dark picture in both orders, since the first and second files are handled differently, and both `looksSame` and `looksDifferent` must be false. `TTexture::Get` is documented to return an empty handle for missing and corrupt files, so these expectations rest on its stated contract. The comment at the head of the tests also gains a sentence saying that such screenshots fail a comparison.

@@ -2,7 +2,8 @@
 // Escape and shown only on the program's first menu; a player typed in, volumes changed, kept across a
 // restart; the guide's Back staying on its contents and Escape closing it; and reference screenshots of
 // the logo, the intro, the menu, the options, the guide and the pause, compared with a tolerance so that
-// a change to any of them is seen.
+// a change to any of them is seen. Screenshots that are missing, unreadable or of different sizes fail a
+// comparison, whichever outcome it expects.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -49,6 +50,13 @@
 const int kPlayersDone[] = {703, 436};
 const int kOptionsDone[] = {512, 556};
 const int kEffectsTrackY = 264, kAmbienceY = 304, kTrackLeft = 460;
+
+// Writes an opaque picture of one grey as a PNG file in the user folder.
+bool writePlain(const TempDir& user, const std::string& name, int w, int h, uint8_t shade) {
+    std::vector<uint8_t> rgba(static_cast<size_t>(w) * h * 4, shade);
+    for (size_t i = 3; i < rgba.size(); i += 4) rgba[i] = 255;
+    return pf::TTexture::WritePng(user.file(name), rgba.data(), w, h);
+}
 
 halverntest::RunResult runMenu(const TempDir& user, const std::string& input, int frames,
                                const std::string& screenshot = "", const std::string& lang = "") {
@@ -151,15 +159,38 @@
     }
 }
 
-// How many pixels of two screenshots differ, both looked at as the reference comparison does.
-int differingShots(const TempDir& user, const std::string& a, const std::string& b) {
+// How many pixels of two screenshots differ, both looked at as the reference comparison does, with the
+// number that may differ in `allowed`; -1 when they cannot be compared: one is missing or unreadable, or
+// their sizes differ.
+int differingShots(const TempDir& user, const std::string& a, const std::string& b, int& allowed) {
     auto first = pf::TTexture::Get(user.file(a)), second = pf::TTexture::Get(user.file(b));
     if (!first || !second) return -1;
+    // The full sizes: scaled down, sizes a few pixels apart can be equal.
+    if (first->GetWidth() != second->GetWidth() || first->GetHeight() != second->GetHeight()) return -1;
     int w = 0, h = 0;
     const std::vector<uint8_t> small = halverntest::reduced(first, w, h);
     if (!pf::TTexture::WritePng(user.file("small_" + a), small.data(), w, h)) return -1;
-    return halverntest::differingPixels(halverntest::reduced(second, w, h), w, h,
-                                        pf::TTexture::Get(user.file("small_" + a)));
+    const auto reference = pf::TTexture::Get(user.file("small_" + a));
+    if (!reference) return -1;
+    const std::vector<uint8_t> got = halverntest::reduced(second, w, h);
+    allowed = halverntest::allowedDifferingPixels(w, h);
+    return halverntest::differingPixels(got, w, h, reference);
+}
+
+// Whether two screenshots look the same, or different; neither holds when they cannot be compared.
+testing::AssertionResult looksSame(const TempDir& user, const std::string& a, const std::string& b) {
+    int allowed = 0;
+    const int differing = differingShots(user, a, b, allowed);
+    if (differing < 0) return testing::AssertionFailure() << a << " and " << b << " cannot be compared";
+    return (differing <= allowed ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << differing << " pixels of " << a << " and " << b << " differ, " << allowed << " may";
+}
+testing::AssertionResult looksDifferent(const TempDir& user, const std::string& a, const std::string& b) {
+    int allowed = 0;
+    const int differing = differingShots(user, a, b, allowed);
+    if (differing < 0) return testing::AssertionFailure() << a << " and " << b << " cannot be compared";
+    return (differing > allowed ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << differing << " pixels of " << a << " and " << b << " differ, more than " << allowed << " should";
 }
 
 TEST(MenuRun, BackOnTheGuidesContentsStaysAndEscapeClosesTheGuide) {
@@ -178,12 +209,12 @@
     for (const auto& r : runs) {
         const auto run = runMenu(user, r.input, 400, user.file(r.shot));
         ASSERT_EQ(run.exitCode, 0) << run.output;
+        ASSERT_TRUE(user.exists(r.shot)) << "no screenshot " << r.shot;
         EXPECT_EQ(run.output.find("Trigger error"), std::string::npos) << run.output;
     }
-    const int allowed = halverntest::allowedDifferingPixels(256, 192);
-    EXPECT_LE(differingShots(user, "contents.png", "back.png"), allowed) << "Back leaves the contents shown";
-    EXPECT_GT(differingShots(user, "contents.png", "menu.png"), allowed);
-    EXPECT_LE(differingShots(user, "menu.png", "closed.png"), allowed) << "Escape closed the guide";
+    EXPECT_TRUE(looksSame(user, "contents.png", "back.png")) << "Back leaves the contents shown";
+    EXPECT_TRUE(looksDifferent(user, "contents.png", "menu.png"));
+    EXPECT_TRUE(looksSame(user, "menu.png", "closed.png")) << "Escape closed the guide";
 }
 
 TEST(MenuRun, TheIntroFollowsTheLogoOnceAndAClickSkipsIt) {
@@ -210,6 +241,8 @@
     ASSERT_EQ(run.exitCode, 0) << run.output;
     auto image = pf::TTexture::Get(back);
     ASSERT_TRUE(image);
+    ASSERT_GT(image->GetWidth(), 180);
+    ASSERT_GT(image->GetHeight(), 680);
     // The quit button's wood, where the intro would still be fading in from black.
     const auto wood = halverntest::pixelAt(image, 180, 680);
     EXPECT_GT(wood.r, 60) << "the menu, not the intro, after the game";
@@ -231,3 +264,25 @@
         << run.output;
     expectLooksLike(missing, "menu");
 }
+
+TEST(MenuRun, ScreenshotsThatCannotBeComparedLookNeitherSameNorDifferent) {
+    TempDir user;
+    ASSERT_TRUE(writePlain(user, "dark.png", 64, 48, 40));
+    ASSERT_TRUE(writePlain(user, "again.png", 64, 48, 40));
+    ASSERT_TRUE(writePlain(user, "light.png", 64, 48, 200));
+    ASSERT_TRUE(writePlain(user, "lower.png", 64, 24, 40));
+    ASSERT_TRUE(writePlain(user, "wider.png", 66, 48, 40));  // scaled down, as wide as dark.png
+    user.write("broken.png", "not a picture");
+
+    EXPECT_TRUE(looksSame(user, "dark.png", "again.png"));
+    EXPECT_FALSE(looksDifferent(user, "dark.png", "again.png"));
+    EXPECT_TRUE(looksDifferent(user, "dark.png", "light.png"));
+    EXPECT_FALSE(looksSame(user, "dark.png", "light.png"));
+
+    for (const char* other : {"missing.png", "broken.png", "lower.png", "wider.png"}) {
+        EXPECT_FALSE(looksSame(user, "dark.png", other)) << other;
+        EXPECT_FALSE(looksSame(user, other, "dark.png")) << other;
+        EXPECT_FALSE(looksDifferent(user, "dark.png", other)) << other;
+        EXPECT_FALSE(looksDifferent(user, other, "dark.png")) << other;
+    }
+}
